The comb hint is only as useful as its sureness. source_hints.h says when evenly spaced lines count as a comb and when that comb is "likely" or merely "possible", yet where the noise diagnosis tests find a comb hint, they check its lines, spacing and wording but not how sure it is.

Pin those rules down: too few lines, too wide or too close a spacing, uneven levels, and both degrees of sureness. Check the sureness on the measured stations that carry a comb too, and that two unrelated tones give no comb. The program's behaviour stays as it is.

The rules for hinting a comb are stricter than the rules for finding an evenly spaced run. source_hints.h asks for at least kCombHintLines lines, which is 4, for a spacing from 0.25 MHz to kCombMostSpacingMhz, which is 2 MHz, and, below kCombLikelyLines lines, which is 5, for neighbouring levels that differ by at most kCombSmoothDb, which is 6 dB. The result is a Comb with a likely flag, and comb_sureness_text puts that flag into words. A technician who reads the hint decides from those words whether to go looking for a power supply.

The present checks go around this part. In the test with five tones every 0.25 MHz, they expect five lines and the wording about a switching power supply or motor drive. In the visit test, they expect four lines about 0.5 MHz apart at one station. Neither place asks whether the comb is likely or possible. If kCombLikelyLines dropped from 5 to 4, the four-line comb would turn from possible to likely, and the checks on its line count and spacing would still hold.

I want the rules tried directly on comb_among, because that function takes a plain list of interferers. Building a whole station for each rule would work, but each one costs a synthesised measurement and mixes the comb rules with the detection of the lines. A table of frequencies and levels states each rule in one row, and a failure names the row. longest_comb is no substitute, since it takes frequencies alone and so cannot see the levels.

The table needs interferers, so I add a small helper, interferers_at, which fills in mhz and level and leaves the other fields at their defaults. The declaration of comb_among mentions levels in dBm/Hz, and the comb rules speak of frequencies and levels only, so those two fields should be enough. A report keeps its interferers strongest first, so the helper sorts them the same way. That way the function gets its input in the order it gets in real use, and the rows can still be written in order of frequency. The sort is the reason for including the algorithm header.

Two rows show the line between no comb and a possible one. Lines at 20.0, 20.5, 21.0 and 21.5 MHz with levels falling from -130 to -136 dBm/Hz have neighbours 2 dB apart, so they give a comb of 4 lines spaced 0.5 MHz, not likely, worded "possible: only 4 lines". I put a stronger stray line at 12.0 MHz into that row, which must not join the comb. The same four frequencies with levels of -130, -145, -128 and -150 have neighbours at least 15 dB apart, and with only four lines that means no comb at all. Today no check in this test file tells these two inputs apart by their levels.

A fifth line changes both answers. With smooth levels from -130 to -138 the comb becomes likely. With the uneven levels and a fifth line at -131, the lines do count as a comb, because the smoothness condition applies only below five lines, but the comb stays possible. For that last row I expect just the word "possible" in the text, since the header gives no full wording for this case.

The remaining rows cover the spacing and the least number of lines. Three smooth lines give nothing, although longest_comb would accept three. Five lines 3 MHz apart lie beyond the 2 MHz limit. Five lines 0.125 MHz apart are too close, and taking every second one leaves only three lines at 0.25 MHz, below the four a hint needs. I leave out a row at exactly 2 MHz: whether a fitted spacing lands on the limit or a hair beyond it is a matter of rounding, and a test should not hang on that.

The measured stations then tie the rules to real reports. The five tones of the hints test fall by 2 dB per line, far under the 6 dB limit, so comb_among on that report's interferers should give five lines and call them likely. The comb at the second station of the visit has four lines at one level, so it should be possible, with "possible: only 4 lines" as its text. In these two checks the levels come from the estimate and not from my table.

The test of steady and intermittent interferers gets the opposite check. Its station carries two tones, at 18 and 28 MHz on the files' axis, and two lines can never make a comb, so hint_of must find no kComb hint there. This guards against a comb being hinted at from unrelated lines.

Nothing outside the tests changes, and the existing expectations stay as they are. The spacing of each comb in the table is compared within 0.01 MHz, which leaves room for the fit while still telling the expected 0.5 MHz from any neighbouring line spacing of 62.5 kHz.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -68,6 +69,20 @@
         }
     }
     return nullptr;
+}
+
+// Interferers at the frequencies with the levels (dBm/Hz) given beside
+// them, strongest first as a report holds them.
+std::vector<Interferer> interferers_at(const std::vector<double>& frequencies,
+                                       const std::vector<double>& levels) {
+    std::vector<Interferer> interferers(frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        interferers[i].mhz = frequencies[i];
+        interferers[i].level = levels[i];
+    }
+    std::sort(interferers.begin(), interferers.end(),
+              [](const Interferer& a, const Interferer& b) { return a.level > b.level; });
+    return interferers;
 }
 
 std::vector<RecordReport> report_on(const std::vector<Station>& stations, MeasurementSet& set,
@@ -120,6 +135,8 @@
     }
     EXPECT_NEAR(report.block_findings.max_level(line), -145, 3);
     EXPECT_TRUE(report.block_findings.burst_blocks.empty());
+    // two unrelated tones are no comb
+    EXPECT_EQ(hint_of(report, HintKind::kComb), nullptr);
 }
 
 TEST(NoiseDiagnosis, PresenceInABlockIsRareForNoiseAndSureForAnInterferer) {
@@ -196,6 +213,10 @@
     EXPECT_EQ(comb->lines_mhz.size(), 5u);
     EXPECT_THAT(comb->text, HasSubstr("comb every 0.250 MHz"));
     EXPECT_THAT(comb->text, HasSubstr("a switching power supply or motor drive?"));
+    // five lines, each 2 dB under the one before: as sure as a comb gets
+    const Comb found = comb_among(report.interferers);
+    EXPECT_EQ(found.lines_mhz.size(), 5u);
+    EXPECT_TRUE(found.likely);
     const SourceHint* radio = hint_of(report, HintKind::kRadio);
     ASSERT_NE(radio, nullptr);
     EXPECT_THAT(radio->text, HasSubstr("inside the 19 m broadcast band: radio ingress?"));
@@ -226,6 +247,41 @@
         if (c.lines > 0) {
             EXPECT_NEAR((comb.back() - comb.front()) / static_cast<double>(comb.size() - 1),
                         c.spacing, 0.07);
+        }
+    }
+}
+
+TEST(NoiseDiagnosis, CombHintsByTheirLinesSpacingAndLevels) {
+    struct Case {
+        const char* what;
+        std::vector<double> frequencies;
+        std::vector<double> levels;  // dBm/Hz, one per frequency
+        std::size_t lines;           // of the comb; 0: no comb
+        double spacing;
+        bool likely;
+        const char* sureness;  // found in its text
+    };
+    const Case cases[] = {
+        {"three lines", {20.0, 20.5, 21.0}, {-130, -132, -134}, 0, 0, false, ""},
+        {"four smooth lines, a stray one apart", {12.0, 20.0, 20.5, 21.0, 21.5},
+         {-120, -130, -132, -134, -136}, 4, 0.5, false, "possible: only 4 lines"},
+        {"four uneven lines", {20.0, 20.5, 21.0, 21.5}, {-130, -145, -128, -150}, 0, 0, false, ""},
+        {"five smooth lines", {20.0, 20.5, 21.0, 21.5, 22.0}, {-130, -132, -134, -136, -138}, 5,
+         0.5, true, "likely: evenly spaced lines of smooth levels"},
+        {"five uneven lines", {20.0, 20.5, 21.0, 21.5, 22.0}, {-130, -145, -128, -150, -131}, 5,
+         0.5, false, "possible"},
+        {"too far apart", {12.0, 15.0, 18.0, 21.0, 24.0}, {-130, -132, -134, -136, -138}, 0, 0,
+         false, ""},
+        {"too close", {20.0, 20.125, 20.25, 20.375, 20.5}, {-130, -132, -134, -136, -138}, 0, 0,
+         false, ""},
+    };
+    for (const Case& c : cases) {
+        const Comb comb = comb_among(interferers_at(c.frequencies, c.levels));
+        ASSERT_EQ(comb.lines_mhz.size(), c.lines) << c.what;
+        if (c.lines > 0) {
+            EXPECT_NEAR(comb.spacing_mhz, c.spacing, 0.01) << c.what;
+            EXPECT_EQ(comb.likely, c.likely) << c.what;
+            EXPECT_THAT(comb_sureness_text(comb), HasSubstr(c.sureness)) << c.what;
         }
     }
 }
@@ -310,6 +366,10 @@
     EXPECT_EQ(comb->sightings[0].report->mac, "00:0e:5c:00:00:41");
     EXPECT_EQ(comb->comb->lines_mhz.size(), 4u);
     EXPECT_NEAR(comb->comb->fundamental_mhz, 0.5, 0.01);
+    // four lines of one level: a comb, but no sure one
+    const Comb at_station = comb_among(reports[1].interferers);
+    EXPECT_FALSE(at_station.likely);
+    EXPECT_THAT(comb_sureness_text(at_station), HasSubstr("possible: only 4 lines"));
     ASSERT_EQ(view.impulsive.size(), 1u);
     EXPECT_EQ(view.impulsive[0]->mac, "00:0e:5c:00:00:43");
     EXPECT_EQ(view.impulsive_hint,
